In the `Lookup` volume test, the rules for reading a calibration table (top height, numbers that do not parse, missing rows, byte-order marks) are explained between assertions that run for every case. They are far from the table cases they describe, so someone looking at one case cannot easily tell why its litres are expected. Please explain these rules where the cases are listed. The case described as "row below the level" also has it backwards: its row lies above the level. Correct that description. Inputs, expected values and checks must stay as they are.

The body of `TEST_P(Lookup, Volume)` makes five checks, and each one runs for every case. Its comments read as if each check had a subject of its own. The rules for matching H stand above the `index.TopHeight` comparison, and the remark on byte-order marks stands above the `index.Volume` comparison. The rule for a top on a missing row stands above `index.TopVolume`. None of these assertions is special to the rule above it, because the rule belongs to particular `LookupCase` entries.

This costs time when a case fails or when someone wants to add one. Take the case with `H=3000`, row 299 and 105000 litres. The sum that explains it, 100000 + 10 × 500, stands in the test body, while the entry itself shows only the result. A reader has to connect the two, and apart from the worked example nothing in the body says which entries a sentence is about.

I want each rule directly above the group of cases that exercises it. The body then keeps one pointer to the table and one sentence on what the `CalTableIndex` checks compare. I considered splitting the suite into several smaller ones, one per rule, since that would also give each rule a place. However, every case needs the same five checks, so a split would change the structure and the test names for what is only a problem of explanation. Comments inside the `::testing::Values` list are harmless, because they are gone before the macro arguments are expanded.

One description is wrong in itself. "row below the level" uses `Row150` with a level of 1499.9 mm. Row 150 begins at 1500 mm, so the row is above the level, and the lookup needs row 149, which the table lacks. Today the entry expects 0 litres under a description that suggests the opposite position. Afterwards it expects the same 0 litres under "level below the row". The description probably also forms the generated test name, so any saved test filter that quotes the old wording has to be checked.

One sentence should not move unchanged. The body says that a row whose first number does not parse is no row at all. The declaration of `ParseCalRow` says something narrower: such a number makes both V and dV 0. For the listed cases the result is the same, for example 0 litres for `150=-12.345 0.0082` at 1500 mm. I therefore say that the row reads 0, which is what the cases establish. I also mention a missing second number, because the "single number" case expects plain `V150` at 1507 mm.

The H group needs slightly more than the old text gave. "H word falls back to Hsens" expects 0 at 1600 mm, which looks odd until one sees that `Hsens` 30000 puts the top at 3000 mm. The level is then below the top and reads its own missing row. With `H=1505.5` and `Hsens` 15030, the top is at 1503 mm, so the same level reads three mm into row 150. I also state the rule for row names there, since "blank after the row name" and "leading zero in the row name" have no explanation today.

For the top height, worked numbers help most. An `Hsens` of 12345 is cut to 1234 mm, so with row 123 holding 1000 litres and 100 litres per mm, levels from 1234 mm up read 1400 litres. A top of 3005 mm with row 300 present gives 106000 + 5 × 1000 = 111000 litres. The same top with only row 299 gives 0, because it lies inside a missing row. These figures follow from the entries, and I keep them beside those entries.

No extra test is needed, since the inputs, the expected litres, the tolerance of 1e-6 and all five checks stay as they are. What deserves care in review is whether each comment agrees with the cases directly below it, because a wrong explanation there would mislead more than a distant one.

@@ -58,33 +58,30 @@
     ASSERT_EQ(LoadCalTables(state), std::nullopt);
     // Hsens is set on Measured after the load, since the top height is read from there.
     state.Measured[4].Hsens = c.hsens;
-    // In the worked example, 1503.5 mm falls in row 150, giving 12345 + 3.5 × 8.2 = 12373.7
-    // litres. A level whose row is missing reads 0. A level above the top reads the volume at the
-    // top. A row whose first number does not parse is no row at all. A second number that does not
-    // parse, including a signed one, counts as 0 per mm.
+    // The rules behind the expected litres stand beside the cases in the list below.
     EXPECT_NEAR(LookupVolume(state, 4, c.level, c.separator), c.litres, 1e-6);
-    // The processes' index of the same lines reads them the same way.
+    // The processes' index of the same lines reads them the same way: the top height, the volume
+    // at the level and the volume at the top.
     const CalTableIndex index(state.Measured[4].CalTable, c.separator);
-    // H is matched in either case with its value trimmed, and the first H counts. A blank before
-    // '=', a fraction or a word in its value makes the top fall back to Hsens, cut to whole mm:
-    // 12345 gives 1234 and 15030 gives 1503.
     EXPECT_EQ(index.TopHeight(c.hsens), TopHeight(state, 4));
-    // Byte-order marks for UTF-8 and both UTF-16 orders, and CR-only line ends, are read the same
-    // way as plain lines.
     EXPECT_NEAR(index.Volume(c.level, TopHeight(state, 4)), c.litres, 1e-6);
-    // A top lying exactly on the mark of a missing row reads where the row below ends: 100000 + 10
-    // × 500 = 105000. A top inside a missing row, or a table with no rows, reads 0.
     EXPECT_EQ(index.TopVolume(TopHeight(state, 4)), TopHeightVolume(state, 4, c.separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, Lookup,
     ::testing::Values(
+        // A level reads its row's volume plus the growth for each mm above the row's mark: 1503.5
+        // mm falls in row 150, giving 12345 + 3.5 × 8.2 = 12373.7 litres.
         LookupCase{"on the centimetre", Row150, 30000, ".", 1500.0, V150},
         LookupCase{"inside the centimetre", Row150, 30000, ".", 1509.9, V150 + 9.9 * DV150},
         LookupCase{"worked example", "H=3000\n" + Row150, 30000, ".", 1503.5, 12373.7},
+        // A level whose row is missing reads 0, between two rows as well as below the only one.
         LookupCase{"missing row between two", "150=1 0.1\n152=3 0.1\n", 30000, ".", 1515, 0},
-        LookupCase{"row below the level", Row150, 30000, ".", 1499.9, 0},
+        LookupCase{"level below the row", Row150, 30000, ".", 1499.9, 0},
+        // Both numbers are read with the case's decimal separator. A first number that does not
+        // parse makes the row read 0. A second number that is missing or does not parse, including
+        // a signed one, counts as 0 per mm.
         LookupCase{"single number", "150=12.345\n", 30000, ".", 1507, V150},
         LookupCase{"semicolon keeps V", "150=12.345;0.0082\n", 30000, ".", 1507, V150},
         LookupCase{"tab between numbers", "150=\t12.345\t0.0082 \n", 30000, ".", 1505,
@@ -97,11 +94,17 @@
         LookupCase{"thousands separator", "150=1,012.345 0.0082\n", 30000, ".", 1500, 0},
         LookupCase{"signed first number", "150=-12.345 0.0082\n", 30000, ".", 1500, 0},
         LookupCase{"signed second number", "150=12.345 -0.0082\n", 30000, ".", 1505, V150},
+        // A row is found by its exact name, so a blank before '=' or a leading zero hides it. Of
+        // two rows with one name the first counts.
         LookupCase{"blank after the row name", "150 =12.345 0.0082\n", 30000, ".", 1500, 0},
         LookupCase{"leading zero in the row name", "0150=12.345 0.0082\n", 30000, ".", 1500, 0},
         LookupCase{"duplicate rows, first counts", Row150 + "150=99 1\n", 30000, ".", 1502,
                    V150 + 2 * DV150},
         LookupCase{"empty file", "", 30000, ".", 1500, 0},
+        // A level above the top reads the volume at the top. H is matched in either case with its
+        // value trimmed, and the first H counts. A blank before '=', a fraction or a word in its
+        // value makes the top fall back to Hsens: 30000 puts it at 3000 mm, so 1600 mm reads its
+        // own missing row, and 15030 puts it at 1503 mm.
         LookupCase{"lower-case h", "h=1505\n" + Row150, 30000, ".", 1600, V150 + 5 * DV150},
         LookupCase{"blank after the name H", "H =1505 \n" + Row150, 30000, ".", 1600, 0},
         LookupCase{"H value stripped", "H= 1505\t\n" + Row150, 30000, ".", 1600, V150 + 5 * DV150},
@@ -110,10 +113,15 @@
         LookupCase{"H word falls back to Hsens", "H=top\n" + Row150, 30000, ".", 1600, 0},
         LookupCase{"first H counts", "H=1505\nH=3000\n" + Row150, 30000, ".", 1600,
                    V150 + 5 * DV150},
+        // Hsens is cut to whole mm: 12345 puts the top at 1234 mm, so every level from there up
+        // reads 1000 + 4 × 100 = 1400 litres.
         LookupCase{"top from Hsens, just below", "123=1 0.1\n", 12345, ".", 1233.9,
                    1000 + 3.9 * 100},
         LookupCase{"top from Hsens, at it", "123=1 0.1\n", 12345, ".", 1234.0, 1000 + 4 * 100},
         LookupCase{"top from Hsens, above it", "123=1 0.1\n", 12345, ".", 5000, 1400},
+        // The row that holds the top gives its volume: 106000 + 5 × 1000 = 111000. A top lying
+        // exactly on the mark of a missing row reads where the row below ends: 100000 + 10 × 500 =
+        // 105000. A top inside a missing row, or a table with no rows, reads 0.
         LookupCase{"full tank, top row present", "H=3005\n300=106 1\n", 30000, ".", 3005, 111000},
         LookupCase{"full tank, top on a missing row's mark", "H=3000\n299=100 0.5\n", 30000, ".",
                    3000, 105000},
@@ -121,6 +129,8 @@
         LookupCase{"full tank, top inside a missing row", "H=3005\n299=100 0.5\n", 30000, ".", 3005,
                    0},
         LookupCase{"full tank, no rows at all", "H=3000\n", 30000, ".", 3000, 0},
+        // Byte-order marks for UTF-8 and both UTF-16 orders, and CR-only line ends, are read the
+        // same way as plain lines.
         LookupCase{"utf-8 mark", "\xEF\xBB\xBFH=1505\n" + Row150, 30000, ".", 1600,
                    V150 + 5 * DV150},
         LookupCase{"utf-16 le mark", Utf16("H=1505\r\n" + Row150, false), 30000, ".", 1600,
